The `demo` command walks through a whole sale, but it never shows the provider's response to the approved payment. A developer trying the library therefore does not learn that the authorisation code, acquirer, affiliation number, authorisation time and card brand can be read directly. After an approved sale, the demo should print these values under the sale step, before the PDF export. The existing steps should keep their numbers and texts.

After `Vender` succeeds, `CmdDemo` goes straight to `MostrarComprovante` and then to `Cancelar`. The only structured data the demonstration offers is therefore step 5, the fields of the receipt. Those come from `CamposDaVia`, which gives `Bandeira`, `DataHora`, `Valor` and `NumeroControle`, all parsed out of the customer copy. The control also exposes `get_RespostaOperacaoAprovada`, whose object answers from the provider's own response. A POS program usually wants to store the authorisation code and the acquirer, and the demonstration gives no hint of where to get them.

I add a small function, `MostrarResposta`, that takes this object from the control and prints a heading and five lines of values. Each label is the name of the member that supplies the value, so a reader can go from the output to the call. The brand line joins `CodigoBandeiraCartao` and `NomeBandeiraCartao`. I could search the receipt text for the same data, but that would depend on the receipt's layout when the library already has a typed interface. I also leave out `NumeroCartaoCliente`, because the demonstration does not need to print a card number again.

The call sits right after the `Vender` check. The interface is pointed at a response only after a `Pagar` that returns normally, and its members fail before the first such payment, so it cannot come earlier. A denied sale still returns `kSaidaNegada` first and never reaches it. I treat the output as the rest of step 3, indented and without a number, because the response belongs to the sale. A new number would force the cancellation to move from 6 to 7, and anything that reads the demonstration's output may rely on those numbers.

Take an approved sale on the realistic simulator with its default settings. At present, `MostrarComprovante` is the next thing to run after the sale. With the new call, the demonstration first prints a block that should contain `NomeAdquirente=ADQUIRENTE SIMULADO` and `NumeroAfiliacao=0001234567`, since those are the simulator's defaults. If the authorisation code were 123456, the block would also show `CodigoAutorizacaoAdquirente=123456`. If the sale is denied, `Vender` returns false and the command ends with status 1 both now and afterwards, with no response block.

Every read goes through `s.Checar`, like the other library calls here, so a failing member ends the demonstration as a failure instead of printing an empty value. That would leave the simulated sale uncancelled, which is also what a failed PDF export does today. The opening comment lists what the demonstration covers, so it has to mention the response too. A test should run the demonstration in a fresh directory and check that the six labels appear after the receipt and before step 4, with the acquirer and affiliation from the simulator's settings. It should also check that a denied sale prints none of them.

@@ -1,6 +1,6 @@
 // `demo`: a whole sale on the simulator in a fresh directory: configuration,
-// authentication, a credit sale in 3 instalments, its receipt as a PDF and
-// its fields, and its cancellation.
+// authentication, a credit sale in 3 instalments, the provider's response to
+// it, its receipt as a PDF and its fields, and its cancellation.
 #include <array>
 #include <cstdio>
 
@@ -71,6 +71,29 @@
   return true;
 }
 
+// Still step 3: the provider's response to the approved sale, read from the
+// control's approved-operation object and not from the receipt text. Each
+// label is the name of the member that gives the value.
+void MostrarResposta(Sessao& s) {
+  std::shared_ptr<IzorRespostaOperacaoAprovada> resposta;
+  s.Checar(s.Controle().get_RespostaOperacaoAprovada(resposta));
+  std::u16string autorizacao, adquirente, afiliacao, dataHora, bandeira;
+  std::int32_t codigoBandeira = 0;
+  s.Checar(resposta->get_CodigoAutorizacaoAdquirente(autorizacao));
+  s.Checar(resposta->get_NomeAdquirente(adquirente));
+  s.Checar(resposta->get_NumeroAfiliacao(afiliacao));
+  s.Checar(resposta->get_DataHoraAutorizacao(dataHora));
+  s.Checar(resposta->get_CodigoBandeiraCartao(codigoBandeira));
+  s.Checar(resposta->get_NomeBandeiraCartao(bandeira));
+  std::printf("   Resposta do provedor (RespostaOperacaoAprovada):\n");
+  std::printf("   CodigoAutorizacaoAdquirente=%s\n", U8(autorizacao).c_str());
+  std::printf("   NomeAdquirente=%s\n", U8(adquirente).c_str());
+  std::printf("   NumeroAfiliacao=%s\n", U8(afiliacao).c_str());
+  std::printf("   DataHoraAutorizacao=%s\n", U8(dataHora).c_str());
+  std::printf("   CodigoBandeiraCartao=%d, NomeBandeiraCartao=%s\n\n", static_cast<int>(codigoBandeira),
+              U8(bandeira).c_str());
+}
+
 // 4. The receipt as a PDF; 5. its fields.
 void MostrarComprovante(Sessao& s, const std::u16string& recibo) {
   s.Checar(s.Impressao().put_ModoExportacao(mePDF));
@@ -113,6 +136,7 @@
   Iniciar(s);
   std::u16string recibo, controle;
   if (!Vender(s, recibo, controle)) return kSaidaNegada;
+  MostrarResposta(s);
   MostrarComprovante(s, recibo);
   if (!Cancelar(s, controle)) return kSaidaNegada;
   std::printf("Demonstração concluída. Configuração, logs, comprovantes e o diário do simulador estão em %s\n",
